When the skin test harness itself cannot do its work, the result looks like a skin defect or like no defect. A window that is not created is used anyway, a failed copy from the window gives black pixels, and a missing bitmap buffer ends in a null pointer access. SaveBmp can report success for a truncated file. Failing to register the class, create the window, or make or fill the pixel buffer should stop the test with a message naming the failed call. SaveBmp should return true only for a completely written file. Successful captures and screenshots stay the same.

The harness exists so that a test can trust the pixels it compares. Today several Win32 calls it depends on are made without looking at their result, so a failure of the harness turns up later as a puzzling pixel mismatch or a crash. In the worst case it turns up as a check that passes for the wrong reason.

Capture is the clearest case. It creates a DIB section, copies the window into it with BitBlt and ignores the return value. If the copy fails, the loop still converts whatever the buffer holds, and a new DIB section is in practice filled with zeros. Each DWORD p is then 0, and image[i] becomes RGB(0, 0, 0). A test that expects RGB(255, 0, 0) at some point fails with a misleading colour, while a test that only expects two colours to differ may well pass.

The buffer itself has the same weakness in both places that make one. In the SkinImage constructor and in Capture, bits starts as nullptr and the result of CreateDIBSection is never checked. If the call fails, the synthetic image loop writes through a null pointer at pixels[0], and Capture reads through one. The whole test program then dies instead of one test failing with a reason.

Window creation is similar. RegisterClassA is called for its effect only, and CreateTestWindow goes on to ShowWindow with whatever CreateWindowExA returned. A null window would reach the frame and the later capture, far away from the call that failed.

SaveBmp has a subtler defect. It ignores what every fwrite returns and answers with the result of fclose alone. A write that fails partway, for example on a full disk, sets the stream's error flag, but fclose only answers for the data it still has to flush. The function can therefore return true for a truncated picture. The paint tests wrap SaveBmp in EXPECT_TRUE, so that answer is exactly what they rely on.

For the setup and capture failures I want an exception. Capture returns a vector and CreateTestWindow returns an HWND, so neither has a separate way to report an error. An empty vector would be indexed by the caller straight away, which is no better than black pixels. A std::runtime_error that names the call and carries GetLastError ends the test at the right place. The test framework probably turns an uncaught C++ exception into a failure of that one test, which is its usual default. GDI calls do not always set the last error, so the name of the call is the part of the message to trust.

I could add a check after each call and leave the code as it is. However, the SkinImage constructor and Capture both spell out the same BITMAPINFO with a negative height, the same 32-bit format and the two opposite channel conversions. Checks added there would be duplicated as well. I prefer one small local class, PixelImage, that owns the DIB section, knows the layout and performs the copy. The constructor either yields usable pixels or throws, so neither user needs its own check.

PixelImage keeps the existing order of operations. CopyFrom selects the bitmap into a memory DC, copies and calls GdiFlush, and the bitmap is deselected when the function returns, before Colours reads the bits. It also compares GetCurrentObject with the bitmap, because SelectedObject does not tell whether the selection worked. A copy into the memory DC's default bitmap could succeed and still leave our pixels untouched.

The channel conversion deserves a worked value, since both directions now sit side by side. SkinPixel(260, 5) has red 4, green 5 and blue 0x41, and Set stores it as 0x00040541. Colours turns that DWORD back into RGB(4, 5, 0x41). The present loops compute the same values, so comparisons with SkinPixel and the list colours are unaffected.

The synthetic skin passes its bitmap on to SkinImage through a move of BitmapHandle. That keeps a single owner, and the live object count of the handle classes stays balanced, because a move releases the handle from one owner and counts it for the other. The fallback from a file that does not load to the synthetic image stays as it is, since that is a documented choice and not a failure.

For SaveBmp I build the whole file in memory and write it with one fwrite. Then there is a single count to compare, instead of one for each header and each row. For a 275 by 116 window the row stride is 828 bytes, so the pixel data takes 96048 bytes and the file 96102 with its 54 bytes of headers. Under the present lines, a disk that fills up halfway can still give true. Under the new ones, fwrite returns less than 96102 and the result is false. The padding bytes stay zero because the vector starts zeroed, so a complete file has the same bytes as today.

When the write or the close fails I also remove the file. A truncated picture left in the screenshot directory would invite somebody to look at it as if it were the real one. A file that cannot be opened still gives false, as now. SaveBmp calls Capture first, so a failed capture leaves SaveBmp as an exception and not as false, which is the more informative outcome.

Callers will notice a few differences. CreateTestWindow no longer returns null but throws, and the check comes before ShowWindow so that the last error still belongs to CreateWindowExA. No window exists at that point, so a harness constructor that is interrupted there leaves none behind. If RegisterClassA fails, the static initialiser exits by exception, and the next call tries the registration again. A capture with a width or height of zero, which today probably gives an empty vector, throws as well, because CreateDIBSection refuses such a size.

The existing paint and input tests cover the successful path, since they compare captured pixels with known colours. A new test could set the frame's width to 0 and expect Capture to throw std::runtime_error, provided the width is put back before the harness goes on. Another could check that a saved default screenshot is 96102 bytes long. A short write is hard to provoke portably, so I would leave that path to review.

@@ -5,11 +5,15 @@
  * attaches the frame, applies the skin image, widgets, font and colours, and paints. Tests then
  * drive it with Mouse, Key and Pump and read the pixels back with Capture or SaveBmp. All
  * harnesses share the global logs, so the constructor clears them before any gesture a test makes.
+ * When the window, the pixel buffer or the copy from the window cannot be made, the fixture throws
+ * std::runtime_error naming the failed call, so that its own trouble never passes for a wrong pixel.
  */
 #include "skin_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace tarnix::test {
 
@@ -36,6 +40,80 @@
 }
 
 namespace {
+
+// Ends the running test because the Win32 function `call` failed. Call it right after the failure,
+// while GetLastError still belongs to it. GDI functions do not always set an error code, so the
+// name of the function is the reliable part of the message.
+[[noreturn]] void FailWithLastError(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string("skin fixture: ") + call + " failed, GetLastError " + std::to_string(error));
+}
+
+// A 32-bit DIB section with direct access to its pixels, read and written as COLORREF values. An
+// object that was constructed always has its pixels: the constructor throws when it gets none.
+class PixelImage {
+ public:
+  PixelImage(int width, int height) : width_(width), height_(height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so buffer row y is image row y and pixel (x, y) has
+    // the index y * width + x.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap_) FailWithLastError("CreateDIBSection");
+    pixels_ = static_cast<DWORD*>(bits);
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  void Set(int x, int y, COLORREF c) {
+    // 32-bit DIB pixels are 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the channels are
+    // repacked. For example, SkinPixel(260, 5) has red 4, green 5 and blue 0x41, and is stored as
+    // 0x00040541.
+    pixels_[size_t(y) * width_ + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  }
+
+  // Fills the image from the top-left corner of `source`.
+  void CopyFrom(HDC source) {
+    const MemoryDc dc(nullptr);
+    if (!dc) FailWithLastError("CreateCompatibleDC");
+    const SelectedObject selected(dc.Get(), bitmap_.Get());
+    // Without this check a refused selection would let BitBlt succeed on the DC's default bitmap.
+    if (GetCurrentObject(dc.Get(), OBJ_BITMAP) != bitmap_.Get()) FailWithLastError("SelectObject");
+    if (!BitBlt(dc.Get(), 0, 0, width_, height_, source, 0, 0, SRCCOPY)) FailWithLastError("BitBlt");
+    // GdiFlush ensures the BitBlt has finished writing the DIB before its bits are read. The
+    // bitmap is deselected from the memory DC on return.
+    GdiFlush();
+  }
+
+  // All pixels, row by row. Each one is turned back into a COLORREF, so the values compare
+  // directly with SkinPixel and the list colours.
+  std::vector<COLORREF> Colours() const {
+    std::vector<COLORREF> colours(size_t(width_) * height_);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const DWORD p = pixels_[i];
+      colours[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    return colours;
+  }
+
+  // Hands the bitmap over to the caller. The pixels must not be used through this object afterwards.
+  BitmapHandle TakeBitmap() {
+    pixels_ = nullptr;
+    return std::move(bitmap_);
+  }
+
+ private:
+  int width_;
+  int height_;
+  BitmapHandle bitmap_;
+  DWORD* pixels_ = nullptr;  // owned by bitmap_
+};
 
 void Background(int x, int y) { g_backgroundClicks.Record(x, y); }
 
@@ -109,7 +187,8 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "TarnixSkinTestWindow";
-    RegisterClassA(&wc);
+    // Leaving by exception keeps the static uninitialised, so the next call tries again.
+    if (!RegisterClassA(&wc)) FailWithLastError("RegisterClassA");
     return "TarnixSkinTestWindow";
   }();
   return name;
@@ -128,25 +207,10 @@
     fromFile_ = static_cast<bool>(bitmap_);
   }
   if (!bitmap_) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 280;
-    // A negative height makes the DIB top-down, so buffer row y is image row y, matching the y *
-    // 280 + x index below.
-    info.bmiHeader.biHeight = -132;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    bitmap_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    auto* pixels = static_cast<DWORD*>(bits);
-    for (int y = 0; y < 132; ++y)
-      for (int x = 0; x < 280; ++x) {
-        const COLORREF c = SkinPixel(x, y);
-        // 32-bit DIB pixels are 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the channels are
-        // repacked. For example, SkinPixel(300, 5) has red 44, green 5 and blue 0x41, and is
-        // stored as 0x002C0541.
-        pixels[y * 280 + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-      }
+    PixelImage synthetic(280, 132);
+    for (int y = 0; y < synthetic.Height(); ++y)
+      for (int x = 0; x < synthetic.Width(); ++x) synthetic.Set(x, y, SkinPixel(x, y));
+    bitmap_ = synthetic.TakeBitmap();
   }
 }
 
@@ -155,6 +219,8 @@
   // WM_NCCREATE on.
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, TestClass(), "Tarnix Plugin", WS_POPUP, x, y, width, height, owner,
                                 nullptr, GetModuleHandleA(nullptr), frame);
+  // Checked before ShowWindow, which could replace the error code.
+  if (!window) FailWithLastError("CreateWindowExA");
   // SW_SHOWNOACTIVATE shows the window without taking activation from the active window.
   if (visible) ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
@@ -198,32 +264,11 @@
   // result is row-major with index y * width + x, the layout At reads.
   UpdateWindow(window);
   const WindowDc windowDc(window);
-  const int w = width(), h = height();
-  std::vector<COLORREF> image(size_t(w) * h);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  MemoryDc dc(nullptr);
-  {
-    SelectedObject selected(dc.Get(), bitmap.Get());
-    BitBlt(dc.Get(), 0, 0, w, h, windowDc.Get(), 0, 0, SRCCOPY);
-    // GdiFlush ensures the BitBlt has finished writing the DIB before its bits are read. Closing
-    // the scope also deselects the bitmap from the memory DC.
-    GdiFlush();
-  }
-  const auto* pixels = static_cast<const DWORD*>(bits);
-  for (size_t i = 0; i < image.size(); ++i) {
-    const DWORD p = pixels[i];
-    // The 0x00RRGGBB DIB pixel is turned back into a COLORREF, so the values compare directly with
-    // SkinPixel and the list colours.
-    image[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  }
-  return image;
+  if (!windowDc.Get()) FailWithLastError("GetDC");
+  // A failed copy throws. Returning the untouched buffer would pass off black pixels as the window.
+  PixelImage shown(width(), height());
+  shown.CopyFrom(windowDc.Get());
+  return shown.Colours();
 }
 
 bool SkinHarness::Mouse(UINT message, int x, int y) {
@@ -252,6 +297,59 @@
   }
 }
 
+namespace {
+
+// The complete contents of a 24-bit BMP file showing `image`, which is row-major from the top.
+std::vector<unsigned char> EncodeBmp(const std::vector<COLORREF>& image, int width, int height) {
+  // Each 24-bit row is padded to a multiple of four bytes. For example, width 275 gives 825 bytes,
+  // rounded up to 828.
+  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;  // bottom-up
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biSizeImage = static_cast<DWORD>(stride * height);
+  // bfType holds the BMP file signature, and the pixel data starts right after the two headers.
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+
+  // The vector starts zeroed, which also settles the padding bytes.
+  std::vector<unsigned char> bytes(file.bfSize);
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &header, sizeof header);
+  // The last image row comes first because the positive header height declares a bottom-up image.
+  // Each pixel is stored as blue, green, red, the byte order of a 24-bit BMP.
+  for (int y = 0; y < height; ++y) {
+    unsigned char* out = bytes.data() + file.bfOffBits + stride * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = image[size_t(y) * width + x];
+      *out++ = GetBValue(c);
+      *out++ = GetGValue(c);
+      *out++ = GetRValue(c);
+    }
+  }
+  return bytes;
+}
+
+// Writes `bytes` as the file `path`. True only when all of them were written and the file closed
+// without an error; otherwise a file that was begun is removed, so no truncated one stays behind.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose flushes what is still buffered, so its result counts as well.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
+
 std::string ScreenshotDir() {
   const std::string dir = std::string("Z:") + TARNIX_BINARY_DIR + "/screenshots";
   // The directory is created on every call. The call simply fails once the directory exists, and
@@ -261,42 +359,9 @@
 }
 
 bool SkinHarness::SaveBmp(const std::string& name) const {
+  // A failed capture throws before any file is touched; false means the file was not written.
   const std::vector<COLORREF> image = Capture();
-  const int w = width(), h = height();
-  // Each 24-bit row is padded to a multiple of four bytes. For example, width 275 gives 825 bytes,
-  // rounded up to 828.
-  const int stride = (w * 3 + 3) & ~3;
-  BITMAPFILEHEADER file{};
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = w;
-  header.biHeight = h;  // bottom-up
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biSizeImage = DWORD(stride) * h;
-  // bfType holds the BMP file signature, and the pixel data starts right after the two headers.
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof header;
-  file.bfSize = file.bfOffBits + header.biSizeImage;
-  const std::string path = ScreenshotDir() + "/" + name;
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&header, sizeof header, 1, out);
-  std::vector<unsigned char> row(stride);
-  // Rows are written last row first because the positive header height declares a bottom-up image.
-  // Each pixel is written as blue, green, red, the byte order of a 24-bit BMP.
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const COLORREF c = image[size_t(y) * w + x];
-      row[x * 3] = GetBValue(c);
-      row[x * 3 + 1] = GetGValue(c);
-      row[x * 3 + 2] = GetRValue(c);
-    }
-    std::fwrite(row.data(), 1, row.size(), out);
-  }
-  // The result of fclose is returned, so a failure when closing the file reports false.
-  return std::fclose(out) == 0;
+  return WriteBytes(ScreenshotDir() + "/" + name, EncodeBmp(image, width(), height()));
 }
 
 SIZE TextExtent(const SkinFrame& frame, const char* text) {
